The atomic file tests should also cover `appendRestOf`. The cases for an abandoned save and for a save through a link fill the file with `write` alone, so a fault in the appending path would go unnoticed there.

Please check that the rest of a partly read source lands in order between ordinary writes, and that the target keeps its old contents until `commit`. A source without a system handle should be left for the caller to read. An abandoned save and a save through a link should hold for appended bytes too. The program itself stays as it is.

`AtomicFile` has two ways to take bytes. `write` gets them from the program, and `appendRestOf` lets the system copy the rest of a `ReadStream` where it can. The cases I am looking at use only the first way: the abandoned save writes "half of it", and `replaceWith` makes a single `write` call before `commit`. The promises about the target are therefore checked there only for bytes that passed through the program.

That matters because the two ways probably differ below the interface. A system copy moves bytes between two open files, so it depends on the current position in both of them, whereas `write` only has to add to the end of the temporary file. If the positions were handled wrongly, a test that only writes would still pass while a copied file came out with its parts overwritten or out of order.

The contract in the header is precise enough to test against. `appendRestOf` returns true when the rest of the source has been appended. It returns false when it cannot go on; what it has appended stays, and the source is read on from behind that point, so the caller reads and writes the remainder. A correct caller therefore needs a fallback loop, and a test that ignored the return value would be using the interface wrongly.

For this reason I put the calling pattern into one small helper, `appendRest`. It returns at once if `appendRestOf` returns true, and otherwise it reads from the source and writes until `read` returns 0. I do not assert true for a real file, because whether the system can copy probably depends on the platform and the file systems involved. The final contents must be the same either way, and that is what the checks compare.

The buffer in the helper holds only 4 bytes. That is far too small for real use, but it makes even a short source take several rounds of the loop. A source holding "memory" comes back as "memo" and then "ry", followed by a read that returns 0. A large buffer would take the whole text in one read, so the step from one read to the next would never run.

The first new case covers ordering. The source file holds "skip:copied bytes", and the test reads 5 bytes before it hands the stream over, so the rest is "copied bytes". With "head " written before the append and " tail" after it, the target must hold "head copied bytes tail" once `commit` has run. If the source were copied from its start, "skip:" would appear in the result, and if the write position did not move on, " tail" would land in the wrong place. Before `commit` the same test expects the target to read "old", because an append must not reach the target early either.

The one answer I can assert directly is false for a source that has no handle. `ReadStream::systemHandle` returns -1 by default, and the header defines -1 as no handle, so the system has nothing to copy from. A small in-memory stream, `StreamWithoutHandle`, keeps that default. After "from " has been written, `appendRestOf` has to return false, and the fallback must then bring the file to "from memory". Since the header says that the source is read on from behind whatever was appended, any byte lost in the refused attempt would show up in the text.

I could use the in-memory stream everywhere and avoid creating source files. That would be simpler, but it would never offer the system a handle, so the copying path would stay untested, and that path is the main reason for this work. The ordering case, the abandoned save and the save through a link therefore use `makeReadStreams`, which opens a real file.

A real source file brings one complication. `namesIn(folder)` is compared with a vector that holds the single name "Vorlent.ini", so a source file in the same folder would make that check fail. Loosening the check would be wrong, because it is what catches a leftover temporary file. I place each source in a `TempFolder` of its own instead. In `appendFileWith` the folder is declared before the stream, so the stream is destroyed first and the folder is removed afterwards.

In the abandoned save, the present lines put "half of it" into the temporary file and then let the object go. With the new line the temporary file also receives " and the other half" from an opened file before it is dropped. The expectations after the block need no change: the target still reads "old", and the folder still holds one name. They now also cover a temporary file that was partly filled by an append.

For links, I add a second save inside the existing loop rather than a separate table. The first save leaves "new" behind the link, and the second one, made by `replaceWithFileOf`, must leave "copied" there while "Vorlent.ini" is still a symlink. The walk that looks for ".tmp" names comes after both saves, so it checks for leftovers from either. Running the second save on the same tree also shows that a link that has been saved through once can be saved through again.

`replaceWith` itself stays as it is, because its other uses are about where the bytes land and gain nothing from a choice of source. The new helper next to it differs only in how the file is filled. The includes grow by `<cstddef>`, `<string>` and `<string_view>` for the types the helpers use, and by `platform/ReadStreams.h` for the streams. `AtomicFile.h` already pulls that last header in, but the test now uses it directly and should say so. The existing checks keep their expected values.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/Failure.h"
+#include "platform/ReadStreams.h"
 #include "support/TempFolder.h"
 #include "support/WithoutRootRights.h"
 
@@ -24,6 +28,43 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// A source in memory. Its systemHandle() stays at the default -1, so the system has no open file
+// to copy from.
+class StreamWithoutHandle final : public ReadStream {
+ public:
+  explicit StreamWithoutHandle(std::string_view bytes) : rest_(bytes) {}
+
+  std::size_t read(char* buffer, std::size_t size) override {
+    const std::size_t count = rest_.copy(buffer, size);
+    rest_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Appends the rest of the source as a caller has to: what the system does not copy is read and
+// written here. The buffer is tiny so that even a short source takes several reads.
+void appendRest(AtomicFile& file, ReadStream& source) {
+  if (file.appendRestOf(source)) {
+    return;
+  }
+  char buffer[4];
+  while (const std::size_t count = source.read(buffer, sizeof buffer)) {
+    file.write(std::string_view(buffer, count));
+  }
+}
+
+// Appends a real file that holds the bytes. It lies in a folder of its own, so it never shows up
+// among the names beside the target.
+void appendFileWith(AtomicFile& file, const std::string& bytes) {
+  TempFolder elsewhere;
+  const std::string sourcePath = elsewhere.write("source.ini", bytes);
+  const auto source = makeReadStreams()->open(sourcePath);
+  appendRest(file, *source);
 }
 
 TEST(AtomicFileTest, CommitReplacesTheTargetAndKeepsItsPermissions) {
@@ -53,6 +94,41 @@
   EXPECT_EQ(namesIn(folder), std::vector<std::string>{"Vorlent.ini"});
 }
 
+// The unread rest of a source lands between the writes around it, and only commit shows it.
+TEST(AtomicFileTest, TheRestOfASourceIsAppendedInOrder) {
+  TempFolder folder;
+  const std::string target = folder.write("Vorlent.ini", "old");
+  TempFolder elsewhere;
+  const std::string sourcePath = elsewhere.write("source.ini", "skip:copied bytes");
+  {
+    const auto source = makeReadStreams()->open(sourcePath);
+    char skipped[5];
+    ASSERT_EQ(source->read(skipped, sizeof skipped), sizeof skipped);
+    const auto file = makeAtomicFiles()->create(target);
+    file->write("head ");
+    appendRest(*file, *source);
+    file->write(" tail");
+    EXPECT_EQ(folder.read("Vorlent.ini"), "old");
+    file->commit();
+  }
+  EXPECT_EQ(folder.read("Vorlent.ini"), "head copied bytes tail");
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"Vorlent.ini"});
+}
+
+// The refused attempt loses no byte: the caller still reads the whole source.
+TEST(AtomicFileTest, ASourceWithoutAHandleIsLeftToTheCaller) {
+  TempFolder folder;
+  StreamWithoutHandle source("memory");
+  {
+    const auto file = makeAtomicFiles()->create(folder.at("Vorlent.ini"));
+    file->write("from ");
+    EXPECT_FALSE(file->appendRestOf(source));
+    appendRest(*file, source);
+    file->commit();
+  }
+  EXPECT_EQ(folder.read("Vorlent.ini"), "from memory");
+}
+
 // Destroying the file object without a commit must leave the old contents and no leftover file.
 TEST(AtomicFileTest, WithoutCommitTheTargetStaysAndNothingIsLeftBehind) {
   TempFolder folder;
@@ -61,6 +137,7 @@
   {
     const auto file = files->create(target);
     file->write("half of it");
+    appendFileWith(*file, " and the other half");
   }
   EXPECT_EQ(folder.read("Vorlent.ini"), "old");
   EXPECT_EQ(namesIn(folder), std::vector<std::string>{"Vorlent.ini"});
@@ -80,6 +157,13 @@
 void replaceWith(const std::string& target, const std::string& bytes) {
   const auto file = makeAtomicFiles()->create(target);
   file->write(bytes);
+  file->commit();
+}
+
+// Does the same with bytes that are appended from another file.
+void replaceWithFileOf(const std::string& target, const std::string& bytes) {
+  const auto file = makeAtomicFiles()->create(target);
+  appendFileWith(*file, bytes);
   file->commit();
 }
 
@@ -112,6 +196,10 @@
     EXPECT_TRUE(fs::is_symlink(folder.at("Vorlent.ini")));
     EXPECT_EQ(folder.read(c.fileBehind), "new");
     EXPECT_EQ(folder.read("Vorlent.ini"), "new");
+    // A second save, now of appended bytes, goes through the same link.
+    replaceWithFileOf(folder.at("Vorlent.ini"), "copied");
+    EXPECT_TRUE(fs::is_symlink(folder.at("Vorlent.ini")));
+    EXPECT_EQ(folder.read(c.fileBehind), "copied");
     // The walk goes through the whole tree, so a temporary left inside settings, beside the file
     // behind the link, is caught as well.
     for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
